When the folder field holds the address of a file server's share, such as an smb:// or afp:// address, the folder chooser ignores it and opens in Documents or home, even if that share is mounted. Addresses of the online disk are already turned back into their mounted folder.

The chooser should open in the mounted folder that such an address stands for, when that folder exists. This should work whether the address is plain or percent-encoded, in any letter case, with or without a user name or trailing slashes. Otherwise the chooser should start where it does today.

chooserStartFolder begins with `start = fieldText` and ends by asking whether `start` is an existing folder. The only translation in between is for the online disk: the loop compares the field's text with the WebDAV address of each volume and turns a match into a folder below that volume. A text with the smb or afp scheme gets no such treatment. It reaches `fs::is_directory` unchanged, is not a folder, and the choice falls to Documents or home.

That is an awkward asymmetry, because copyMountInfoOfFolder produces exactly this kind of address. It writes a folder on an SMB or AFP volume as scheme, host, volume and the path below. The window controller passes the text of its LAN folder field to chooserStartFolder together with the current mount table, so everything needed to find the folder again is already at hand.

Take a cifs mount with source "//guest@nas/docs" on /mnt/docs, and the field text "smb://nas/docs/a". Today `start` stays "smb://nas/docs/a", the directory test fails, and the chooser opens in Documents if that folder exists. With the change, the volume's address is "smb://nas/docs", the remainder is "a", and the chooser opens in /mnt/docs/a, provided that folder exists.

I want to build the volume addresses with copyMountInfoOfFolder and not with a second parser of mount sources and GVfs keys. Two parsers could drift apart, and then an address the program wrote itself might no longer be found. For a local volume the function returns a path, and for WebDAV it returns the caller's own text, which is an empty string here. acceptedServerAddress turns both away, so the search needs no separate test of the volume kind.

acceptedServerAddress is also the right gate for the field's text. It already trims blanks, accepts smb and afp in any letter case, and requires a host. Reusing it means that the chooser and the Connect button agree on what a server address is. The new branch is an alternative to the online disk's branch, so a text handled there never enters the server search.

The comparison itself exists already, inline in the online disk's loop: lower both sides, require a match at the start, and require either the end or a slash after it. I move it into a helper, restBelow, and let both searches use it. The slash condition matters as much for shares as for the online disk, because "smb://nas/docs2" must not land in the volume "smb://nas/docs".

For the online disk the result has to stay the same. The present code takes the substring from `base.size() + 1`, held at the end of the text by `std::min`, so a text equal to the address yields an empty remainder. restBelow returns an empty string in that case and the same substring otherwise. The caller still joins and normalises the result as before, and still stops at the first match.

User names need care. The cifs branch of copyMountInfoOfFolder drops everything up to the last at sign in the host, so a volume's address carries no user name, while a typed address may well carry one. I put that cut into hostOnly and apply it to the typed address too. Trailing slashes are dropped from both sides, because a mount source may end in one just as a typed address may.

Percent-encoding is the least obvious part. webDavAddressOfFolder already decodes the GVfs `prefix` key as URL text, and GVfs probably escapes share names in the same manner. A GVfs volume may therefore have the address "smb://nas/my%20docs", while a cifs mount of the same share gives "smb://nas/my docs". An address pasted from a file manager is usually encoded, and one typed by hand usually is not.

Decoding everything at once would be wrong for a folder whose real name contains a sequence such as "%20". So each volume is tried in two readings: first both addresses as they stand, then both decoded. A reading counts only if the resulting folder exists. This also covers the mixed form that copyMountInfoOfFolder gives for GVfs, where the share name may be escaped while the path below it is plain.

As a second example, let GVfs hold "smb-share:server=nas,share=my%20docs" with a folder plans inside, and let the field contain "SMB://guest@NAS/my docs/plans/". Today this also ends in Documents or home. With the change it is reduced to "SMB://NAS/my docs/plans". The first reading does not match "smb://nas/my%20docs", the second compares with "smb://nas/my docs", and the remainder "plans" leads to the folder below the share.

Some remainders deserve attention when the path is joined. A doubled slash after the share would make the remainder look absolute, and joining an absolute path with `/` would discard the volume, so I take its `relative_path()`. An empty remainder must give the volume folder itself without a trailing slash, and joinBelow already leaves its base alone in that case. If the share is mounted but the named subfolder is gone, no folder is found and the existing fallback applies. The same holds for an address with a port, since the addresses of mounted volumes are built from host and volume without one.

I leave copyMountInfoOfFolder's results as they are. Decoding the share name there would make its addresses more uniform, but the main controller asks it for the location of the save folder, and that text should not change for the sake of the chooser. Ambiguity is better resolved in the lookup, where the file system can confirm a reading. Two comments need care: the remark on the missing trailing slash in webDavAddressOfFolder should name restBelow, which now does the looking, and the notes at the top should explain the two readings.

Tests can use a parsed table whose mount points are temporary folders. They should pin down a cifs share with a subfolder, the share's top folder with and without a trailing slash, a user name in the address, mixed case in host and share, and an encoded and a plain address for a name with a blank, on cifs and on GVfs. They should also check that a similarly named share, an unmounted server and a missing subfolder still give the present fallback, and that an online disk address still leads to the same folder.

@@ -5,6 +5,9 @@
 //       in the first path component below it ("smb-share:server=H,share=docs").
 //   (2) The online disk is reached over WebDAV with TLS only; an address of any other
 //       scheme is never mounted.
+//   (3) The address of a share may be written in plain text or escaped as in a URL, and the
+//       share names of GVfs may be escaped as well. A search for the mounted folder of an
+//       address tries both readings; the one that names an existing folder counts.
 #include "lvfolder/ServerVolumes.h"
 
 #include "lvplat/FileAccess.h"
@@ -158,6 +161,91 @@
     return base;
 }
 
+// Turns "%20" and the other escapes of a URL into the characters they stand for.
+std::string percentDecoded(const std::string& text)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The host of "user@host"; the whole text when it has no at sign.
+std::string hostOnly(const std::string& authority)
+{
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The part of address below base, without the slash between them: "a/b" for "smb://nas/docs/a/b"
+// and "smb://nas/docs", empty when both are equal, none when address lies elsewhere. Letter case
+// is ignored in the comparison and kept in the result.
+std::optional<std::string> restBelow(const std::string& address, const std::string& base)
+{
+    const std::string low = lower(address);
+    const std::string lowBase = lower(base);
+    if (low.rfind(lowBase, 0) != 0) {
+        return std::nullopt;
+    }
+    if (low.size() == lowBase.size()) {
+        return std::string();
+    }
+    // Without this check "smb://nas/docs2" would count as a folder of "smb://nas/docs".
+    if (low[lowBase.size()] != '/') {
+        return std::nullopt;
+    }
+    return address.substr(base.size() + 1);
+}
+
+// A file server's address without user name and trailing slashes: "smb://guest@nas/docs/" gives
+// "smb://nas/docs". Expects an address that acceptedServerAddress takes; 6 is the length of both
+// of its schemes.
+std::string serverLocation(const std::string& address)
+{
+    const std::string rest = address.substr(6);
+    const std::size_t slash = rest.find('/');
+    std::string location = hostOnly(rest.substr(0, slash));
+    if (slash != std::string::npos) {
+        location += rest.substr(slash);
+    }
+    while (!location.empty() && location.back() == '/') {
+        location.pop_back();
+    }
+    return address.substr(0, 6) + location;
+}
+
+// The existing folder that a file server's address stands for, found among the mounted volumes;
+// none when the share is not mounted or has no such folder.
+std::optional<fs::path> mountedServerFolder(const std::string& address, const MountTable& table)
+{
+    const std::string wanted = serverLocation(address);
+    for (const fs::path& volume : volumeFolders(table)) {
+        // A local volume gives its path here and a WebDAV one an empty text; neither is the
+        // address of a file server.
+        const std::optional<std::string> mounted =
+            copyMountInfoOfFolder(volume, table, std::string());
+        if (!mounted || !acceptedServerAddress(*mounted)) {
+            continue;
+        }
+        const std::string base = serverLocation(*mounted);
+        // As written first, so that a folder really named "a%20b" is found.
+        for (const bool decode : {false, true}) {
+            const std::optional<std::string> rest =
+                decode ? restBelow(percentDecoded(wanted), percentDecoded(base))
+                       : restBelow(wanted, base);
+            if (!rest) {
+                continue;
+            }
+            // relative_path keeps a doubled slash after the share from making the rest absolute.
+            const fs::path folder =
+                fs::path(joinBelow(volume.string(), fs::path(*rest).relative_path()))
+                    .lexically_normal();
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the order of the lines, which entryFor needs to choose between mounts over the same point.
@@ -289,11 +377,8 @@
             source.erase(0, 1);
         }
         const std::size_t slash = source.find('/');
-        std::string host = source.substr(0, slash);
+        const std::string host = hostOnly(source.substr(0, slash));
         const std::string share = slash == std::string::npos ? "" : source.substr(slash + 1);
-        if (const std::size_t at = host.rfind('@'); at != std::string::npos) {
-            host = host.substr(at + 1);
-        }
         // A source without a share part borrows the name of the mount folder: "nas" mounted on
         // /mnt/docs gives volume "docs".
         const std::string volume = share.empty() ? e->mountPoint.filename().string() : share;
@@ -322,8 +407,8 @@
     return folders;
 }
 
-// The address has no trailing slash for a volume's top folder, and chooserStartFolder depends on
-// that when it looks for the slash after the address.
+// The address has no trailing slash for a volume's top folder, and restBelow depends on that when
+// it looks for the slash after the address.
 std::optional<std::string> webDavAddressOfFolder(const fs::path& folder, const MountTable& table)
 {
     const std::optional<fs::path> real = realPath(folder);
@@ -348,8 +433,7 @@
         if (!key("port").empty()) {
             address += ":" + key("port");
         }
-        std::string prefix =
-            QUrl::fromPercentEncoding(QByteArray::fromStdString(key("prefix"))).toStdString();
+        std::string prefix = percentDecoded(key("prefix"));
         // Trailing slashes go because joinBelow adds its own; a prefix of "/" becomes empty.
         while (!prefix.empty() && prefix.back() == '/') {
             prefix.pop_back();
@@ -376,6 +460,7 @@
 }
 
 // Tries the field's folder first, then Documents, then home, which is returned without a check.
+// An address in the field, of the online disk or of a file server, stands for its mounted folder.
 fs::path chooserStartFolder(const std::string& fieldText, const MountTable& table)
 {
     std::string start = fieldText;
@@ -388,18 +473,15 @@
             if (!address) {
                 continue;
             }
-            const std::string low = lower(fieldText);
-            const std::string base = lower(*address);
-            if (low.rfind(base, 0) == 0 && (low.size() == base.size() || low[base.size()] == '/')) {
-                // The +1 skips the slash after the address. When the text equals the address, that
-                // would point past its end and substr would throw, so min holds it at the end and
-                // the volume folder itself results.
-                start = (volume / fieldText.substr(std::min(fieldText.size(), base.size() + 1)))
-                            .lexically_normal()
-                            .string();
+            // When the text equals the address, the rest is empty and the volume folder results.
+            if (const std::optional<std::string> rest = restBelow(fieldText, *address)) {
+                start = (volume / *rest).lexically_normal().string();
                 break;
             }
         }
+    } else if (const std::optional<std::string> server = acceptedServerAddress(fieldText)) {
+        // a file server's address: the folder in its mounted share, or none
+        start = mountedServerFolder(*server, table).value_or(fs::path()).string();
     }
     std::error_code ec;
     if (!start.empty() && fs::is_directory(start, ec)) {
